The fake camera only counts mapped buffers, so a filter that unmaps one buffer twice and forgets another still ends at zero and passes. Its mmap failure also always hits the first buffer, so no test covers a failure after some buffers are mapped. The fake should notice an unmap whose address or length matches no live mapping, and it should be able to fail partway through the set. The streaming, unplug and failed-call tests should then check that each mapping is given back correctly. Leaked or doubly released camera buffers would otherwise go unseen.

The fake keeps its record of mappings in a single integer. Mmap increments mapped when it hands out a buffer, and Munmap decrements it without looking at its arguments, which do not even have names. The tests then compare mapped with 0 after a stop. That comparison proves that the number of Munmap calls equals the number of successful Mmap calls, and nothing more.

Take a filter that has two YUYV buffers of 614400 bytes mapped, and suppose it unmaps buffer 0 twice and never touches buffer 1. Under the present lines mapped goes from 2 to 1 to 0, and the check passes. On a real system buffer 1 stays mapped, and the second call hits an address range that may already belong to something else. A wrong length slips through in the same way, because the fake ignores it.

The second gap is in the failure switch. With failMmap set, the first Mmap call returns MAP_FAILED, so the "mmap" case in the failed-call test always meets a filter that holds no mapping yet. Its check that the buffers were given back is therefore satisfied before any cleanup happens. The harder situation, where one buffer is mapped and the next one is refused, is never produced by that case.

I replace the integer with a map from address to length, called mappings. Mmap stores the pair it hands out. Munmap looks up the address and compares the length. On a match it erases the entry and returns 0. Otherwise it increments strayUnmaps, sets errno to EINVAL and returns -1, leaving the entry in place. In the example above, the first call removes buffer 0, the second raises strayUnmaps to 1, and mappings still holds buffer 1, so both checks fail and each one points at its own mistake.

I considered keeping mapped and adding an EXPECT inside Munmap. That would report a stray call at once, but the fake otherwise only records state and leaves the judgement to the tests, and a failure raised from the camera's thread would be harder to place. A counter that the tests read under fake.lock fits the way streaming is already checked. Keeping mapped beside the map would also mean two records of one fact, so the integer goes and its two checks move to mappings.

For the partial failure I keep failMmap as the switch and add mappedFirst, the number of mappings that must be live before the failure starts. Its default of 0 gives the present behaviour, because mappings.size() >= 0 always holds, so the existing "mmap" case still fails on its first call. With mappedFirst at 1 and ENOMEM, the first call succeeds, the second returns MAP_FAILED with that errno, and the filter has exactly one mapping to give back.

The new case expects E_OUTOFMEMORY, as the existing ENOMEM case for mmap does, since the cause is the same and only its moment differs. It relies on the filter asking for at least two buffers, which is probably so for any streaming capture. If the filter asked for only one, Pause would not meet the failure and the result check would fail, so the case cannot pass without exercising the partial path. Giving Case a last member with a default of 0 leaves the other rows as they are.

The streaming test gains a check in the middle of the run. While frames arrive, mappings should be as large as buffers, which shows that the later check for emptiness starts from a full set and not from nothing. It takes fake.lock in its own scope, because Stop has to be called without the lock: the filter's last calls go through the fake and need the same mutex.

The unplug test is worth the same pair of checks. It ends with Stop today and does not look at the mappings at all. A mapping does not vanish when the camera does, so the filter still owes the unmaps after the device is lost, and Munmap in the fake does not depend on unplugged. I expect the filter to release them on Stop there as it does after an ordinary run, although that path has to be confirmed by running the test.

One detail is the lifetime of the recorded addresses. The map stores them only as keys and never dereferences them, so it does not matter whether the filter unmaps before or after it releases the driver's buffers. strayUnmaps is not reset between the failed-call cases. A stray call made while one case's filter is being destroyed is then still caught by the next case, at the price that one mistake can make the later cases fail too. The V4l2Seam signatures stay as they are, since Munmap already receives the start and the length.

@@ -202,17 +202,27 @@
   // VIDIOC_QUERYBUF.
   void* Mmap(void*, size_t length, int, int, int, int64_t offset) override {
     std::lock_guard<std::mutex> hold(lock);
-    if (failMmap) return errno = failErrno, MAP_FAILED;
+    // With mappedFirst above 0 the first buffers still map, so the failure meets a filter that
+    // already has something to give back.
+    if (failMmap && mappings.size() >= mappedFirst) return errno = failErrno, MAP_FAILED;
     size_t index = static_cast<size_t>(offset / 4096);
     if (index >= buffers.size() || length != buffers[index].size()) return MAP_FAILED;
-    ++mapped;
     // Hands out the buffer's own memory, so what VIDIOC_DQBUF writes is visible through the
     // mapping at once.
-    return buffers[index].data();
-  }
-  int Munmap(void*, size_t) override {
+    void* start = buffers[index].data();
+    mappings[start] = length;
+    return start;
+  }
+  // Takes a mapping back only by the address and length it was handed out with. Any other call is
+  // counted and refused, so one buffer unmapped twice cannot make up for another one forgotten.
+  int Munmap(void* start, size_t length) override {
     std::lock_guard<std::mutex> hold(lock);
-    --mapped;
+    auto it = mappings.find(start);
+    if (it == mappings.end() || it->second != length) {
+      ++strayUnmaps;
+      return errno = EINVAL, -1;
+    }
+    mappings.erase(it);
     return 0;
   }
   // A frame is ready every 10 ms, as a camera paces them.
@@ -234,10 +244,14 @@
   std::vector<int> openFlags;
   // The initial 0 matches no request the filter makes, so it switches the failure off.
   unsigned long failRequest = 0;  // this ioctl fails with failErrno
-  bool failMmap = false;
+  bool failMmap = false;   // Mmap fails with failErrno once mappedFirst mappings are live
+  size_t mappedFirst = 0;
   int failErrno = 0;
   std::map<int, std::string> nodes;
-  int nextFd = 10, openCount = 0, mapped = 0;
+  int nextFd = 10, openCount = 0;
+  // The length of each live mapping by its address, and the Munmap calls that matched none.
+  std::map<void*, size_t> mappings;
+  int strayUnmaps = 0;
   bool failOpen = false, refuseFormat = false, unplugged = false, streaming = false;
   int width = 0, height = 0, bpp = 2;
   uint32_t pixelformat = 0, sequence = 0;
@@ -431,10 +445,16 @@
   EXPECT_EQ(static_cast<uint32_t>(V4L2_PIX_FMT_YUYV), fake.pixelformat);
   EXPECT_TRUE(WaitUntil([&] { return g.cb.buffers >= 5; }));
   EXPECT_EQ(640 * 2 * 480, g.cb.lastLength.load());
+  {
+    // The lock is let go before Stop, whose calls to the fake need it.
+    std::lock_guard<std::mutex> hold(fake.lock);
+    EXPECT_EQ(fake.buffers.size(), fake.mappings.size()) << "every requested buffer is mapped";
+  }
   EXPECT_EQ(S_OK, g.control->Stop());
   std::lock_guard<std::mutex> hold(fake.lock);
   EXPECT_FALSE(fake.streaming);
-  EXPECT_EQ(0, fake.mapped);
+  EXPECT_EQ(0u, fake.mappings.size());
+  EXPECT_EQ(0, fake.strayUnmaps);
 }
 
 TEST_F(V4l2Camera, RgbFramesAreTurnedBottomUp) {
@@ -509,6 +529,10 @@
   EXPECT_TRUE(lost);
   EXPECT_TRUE(aborted);
   EXPECT_EQ(S_OK, g.control->Stop());
+  // A mapping outlives the device behind it, so the filter has to give the buffers back here too.
+  std::lock_guard<std::mutex> hold(fake.lock);
+  EXPECT_EQ(0u, fake.mappings.size());
+  EXPECT_EQ(0, fake.strayUnmaps);
 }
 
 TEST_F(V4l2Camera, OpenFailureFailsTheBind) {
@@ -578,11 +602,13 @@
     const char* call;
     int error;
     HRESULT result;
+    size_t mappedFirst = 0;  // how many buffers map before the mmap fails
   } cases[] = {
       {VIDIOC_S_FMT, "VIDIOC_S_FMT", EBUSY, kBusy},  // another program streams from it
       {VIDIOC_REQBUFS, "VIDIOC_REQBUFS", EBUSY, kBusy},
       {VIDIOC_REQBUFS, "VIDIOC_REQBUFS", ENOMEM, E_OUTOFMEMORY},
       {0, "mmap", ENOMEM, E_OUTOFMEMORY},
+      {0, "mmap", ENOMEM, E_OUTOFMEMORY, 1},  // the first buffer is mapped and has to go back
       {VIDIOC_STREAMON, "VIDIOC_STREAMON", EBUSY, kBusy},
       {VIDIOC_STREAMON, "VIDIOC_STREAMON", EIO, E_FAIL},
       {VIDIOC_S_FMT, "VIDIOC_S_FMT", EINVAL, VFW_E_INVALIDMEDIATYPE},
@@ -605,6 +631,7 @@
       std::lock_guard<std::mutex> hold(fake.lock);
       fake.failRequest = c.request;
       fake.failMmap = c.request == 0;
+      fake.mappedFirst = c.mappedFirst;
       fake.failErrno = c.error;
     }
     {
@@ -622,7 +649,9 @@
       // Switched off again before the next case lists and opens the device.
       fake.failRequest = 0;
       fake.failMmap = false;
-      EXPECT_EQ(0, fake.mapped) << c.call << ": buffers were given back";
+      EXPECT_EQ(0u, fake.mappings.size())
+          << c.call << " after " << c.mappedFirst << " mappings: buffers were given back";
+      EXPECT_EQ(0, fake.strayUnmaps) << c.call << ": only live mappings were given back";
       EXPECT_FALSE(fake.streaming) << c.call;
     }
     std::lock_guard<std::mutex> hold(traceLock);
